When someone mistypes a command, ozmira only says that the command is unknown and points to the help list, even for "stauts" or "stat", where the intended name is obvious. The error line should also say which name was probably meant, for an abbreviation, a wrong letter case or a small typing slip. If several names fit equally well, it should name them all. This should work both for the first word, including help, --help and --version, and for the name after help. A guess must never be run. The exit status stays 2, and a word that resembles nothing gets today's message.

UnknownCommand prints one fixed line, "ozmira: unknown command '%s' (try 'ozmira help')", and returns 2. It receives only the word, so it cannot say more than that the word is wrong. The user then has to run the help list and find the name there, although the program already holds every command name except help in AllCommands.

The cause is that FindCommand gives a yes or no. It wants the whole name, case included, and its comment says outright that "stat" does not find "status". That strictness is right for dispatch and I keep it. Some commands probably make the driver act, so running a guessed command could do something that nobody asked for. The guess therefore belongs only in the error message, after the lookup has failed.

I considered letting FindCommand accept unique prefixes. That would make "stat" work today, but a script relying on it would break once another command starting with the same letters joined the table. A suggestion carries no such promise, so the table can grow freely. The names must come from AllCommands and not from a second list, so that a new entry can be suggested without further work.

There are two ways in which a wrong word can be close to a right one. The first is an abbreviation, where the word is the beginning of a name. Edit distance judges that badly, because a short beginning of a long name is many characters away from it. So Suggestions collects the prefix matches separately and prefers them whenever there are any. The second way is a typing slip, and for that I count characters added, left out or replaced, and neighbours swapped. A swap should count as one slip and not two, because it is such a common error and short names leave little room.

The limit has to grow with the length of the name. With a flat limit of two, a two-letter command would match every two-letter word. I allow a third of the candidate's length, rounded down, and at least one slip. Among the candidates within their limits only those with the fewest slips are kept, and ties stay together in the order in which they were considered.

Take "ozmira stauts". Today it prints "ozmira: unknown command 'stauts' (try 'ozmira help')". The word is not the beginning of "status", but one swap turns it into that name, and six letters allow two slips. The new line is "ozmira: unknown command 'stauts' (try 'ozmira help'); did you mean 'status'?", provided no other name is as near. "ozmira help qurey" takes the other path to the same function. One swap gives "query", whose five letters allow exactly one slip, so it is suggested as well.

The two call sites need different candidates. The first word can also be help, --help or --version, which main handles before it looks at the table, so a mistyped "hlep" should lead to 'help'. "version" without its dashes is two slips from "--version", whose nine characters allow three. After help, however, main looks the word up only with FindCommand, so suggesting --version there would send the user into another error. I therefore let the caller pass the extra words, and UnknownCommand adds the table's names itself. The help branch passes an empty list.

Letter case is folded in the typed word only, so "STATUS" is recognised as "status". This relies on the names in the table being lower case, which I state in the comment above AllCommands. The conversion goes through unsigned char, because std::tolower is undefined for negative values and an argument may hold bytes above 127. The message still shows the word as the user typed it.

An empty first argument needs care, because an empty string is the beginning of every name and would produce the whole table as a suggestion. Suggestions returns nothing for it, so the message stays as it is today. A single letter can still match several names, and I think listing them joined by "or" is useful there. The cost does not matter: the slip table has one row per typed character and only a few columns, and it is built only on the way to an error exit.

I append the hint after the present text and do not reword it. Commands.h describes a failure as one clear line on stderr, so a second line would be out of step with the rest of the tool. Anything that looks for the present wording up to the closing parenthesis still finds it, and for a word that resembles nothing the hint is empty and the whole line is identical. Both paths still return 2.

A test should run the program and check stderr together with the exit status. "stauts", "stat" and "STATUS" should all suggest 'status' with status 2, and the command must not run. "hlep" should suggest 'help' as the first word, while "help --version" should suggest nothing, because that word is not accepted there. A word like "frobnicate" and the empty argument should give exactly the present line, which pins down both the limit and the guard. An abbreviation shared by two commands should show both names in table order.

@@ -1,6 +1,10 @@
 // ozmira: the command-line tool over the library.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OzmiraDev.h"
 #include "tools/cli/Commands.h"
@@ -8,8 +12,9 @@
 
 namespace ozmira::cli {
 
-// The one table behind both dispatch and the usage text: an entry added here can be run and is
-// listed, in this order. It is built at the first call and lives until the process exits, so
+// The one table behind dispatch, the usage text and the suggestions for a mistyped name: an entry
+// added here can be run, is listed in this order and can be suggested. Names must be lower case.
+// The table is built at the first call and lives until the process exits, so
 // pointers to its entries stay valid.
 const std::vector<Command>& AllCommands() {
   static const std::vector<Command> commands = {
@@ -49,17 +54,67 @@
   std::fputs("  help       this list, or a command's usage\n", out);
 }
 
-// Wants the whole name, case included: "stat" does not find "status". The result points into the
-// static table, so the caller does not free it; null means no such command.
+// Wants the whole name, case included: "stat" does not find "status", which UnknownCommand then
+// suggests. The result points into the static table, so the caller does not free it; null means no
+// such command.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : AllCommands())
     if (name == command.name) return &command;
   return nullptr;
 }
 
+// Counts the slips that turn one word into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      best = i + j;
+      if (i > 0 && j > 0)
+        best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                         slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What the word was probably meant to be: the candidates it is the beginning of or, when there are
+// none, the nearest ones, at most a third of their length away (but one slip is always allowed).
+// Ignores the word's letter case; the candidates are lower case.
+std::vector<std::string> Suggestions(std::string word, const std::vector<std::string>& candidates) {
+  // An empty word is the beginning of everything.
+  if (word.empty()) return {};
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> abbreviated, nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    if (candidate.compare(0, word.size(), word) == 0) abbreviated.push_back(candidate);
+    const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+    const std::size_t slips = CountSlips(word, candidate);
+    if (slips > std::min(limit, fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// Prints one line, with suggestions at its end when there are any. The candidates passed are the
+// words accepted in that place besides the table's names, which are added here.
 // Returns the exit status for main to pass on, 2 as for an empty command line.
-int UnknownCommand(const std::string& name) {
-  std::fprintf(stderr, "ozmira: unknown command '%s' (try 'ozmira help')\n", name.c_str());
+int UnknownCommand(const std::string& name, std::vector<std::string> candidates) {
+  for (const Command& command : AllCommands()) candidates.push_back(command.name);
+  std::string hint;
+  for (const std::string& suggestion : Suggestions(name, candidates))
+    hint += (hint.empty() ? "; did you mean '" : " or '") + suggestion + "'";
+  if (!hint.empty()) hint += "?";
+  std::fprintf(stderr, "ozmira: unknown command '%s' (try 'ozmira help')%s\n", name.c_str(),
+               hint.c_str());
   return 2;
 }
 
@@ -89,10 +144,11 @@
     const Command* command = FindCommand(words[1]);
     // A command explains itself: "ozmira help query" runs RunQuery with "--help" as its sole
     // argument. Words after the name are ignored.
-    return command ? command->run({"--help"}) : UnknownCommand(words[1]);
+    return command ? command->run({"--help"}) : UnknownCommand(words[1], {});
   }
   const Command* command = FindCommand(first);
-  if (!command) return UnknownCommand(first);
+  // The first word may also have been meant as one of those handled above.
+  if (!command) return UnknownCommand(first, {"help", "--help", "--version"});
   // The command gets the words after its own name, and what it returns becomes the exit status.
   return command->run(ozmira::cli::Arguments(words.begin() + 1, words.end()));
 }
